The marker tests only look at a mesh fresh from a full build. The relief view also brings an existing mesh up to date after the level or the selection changes, and wrong markers there would go unnoticed here. Extend these tests so that they cover a changed selection, a looping chain, a raised object under a non-default vertical scale, and an object moved to another tile. In each case the updated mesh should have the same markers as a full build of the level as it then stands. Keep the existing checks.

The tests I am touching call `buildReliefMesh` once, keep the result as a `const ReliefMesh` and read markers from it. That pins down a full build, but says nothing about a mesh that already holds markers and is then updated. The program offers two ways to do that: `rebuildReliefMesh` builds every chunk again in place, and `rebuildReliefTiles` refreshes the chunks around given tiles and the markers of those tiles. The latter promises a result equal to a full build as long as every changed tile is passed to it.

In-place updates can fail in ways a first build cannot. Old markers may stay in a chunk and new ones be appended after them, a marker may remain on a tile its object has left, or the options the mesh was built with may be ignored in favour of the defaults. A fresh mesh has no old state, so the present checks would pass with any of these mistakes.

The promise of equality gives me a strong general check. I want a small helper that builds a second mesh from the current level with `mesh.options` and compares the marker lists tile by tile. Passing the mesh's own options matters, because a comparison under default options would disagree on the selection and the heights. Comparing per tile, rather than the whole nested vector at once, lets a failure name the tile coordinates instead of printing a long list of mostly empty chunks.

Equality alone is not enough, though. If the full build and the rebuild shared a mistake, both sides would agree and the check would pass. Each scenario therefore also states a concrete expectation, such as a marker count, a selected flag or a coordinate, and the helper then covers the other tiles. I considered comparing the faces as well, but these tests are about markers, so I keep the helper to that and check one floor corner where the scale test already does.

For the selection, I put two objects on one tile and rebuild the whole mesh with `mesh.options.selectedObject` set to the first, then the second, then 0. With the first selected the flags should be true and false, with the second false and true, and with 0 both false. The last step is the interesting one, because 0 means no object and the flag has to be cleared again. No byte of the level changes here, so the only thing that can move the flag is the option stored in the mesh.

The looping chain deserves a second pass. The second object's `Next` points back at the first, and the full build is expected to give 2 markers on tile (3,3). I keep that check, then rebuild just that tile and expect 2 again. If a rebuild appended to the old list, the count would be 4, and if its walk lacked the protection against loops, it would not end properly. Neither mistake can show up while the test stops after the first build.

The vertical scale test uses 2 steps per tile edge, and its object lies at 40 eighths, which is 5 steps and gives z 2.5. I raise the object to 64 eighths and rebuild tile (1,1). That is 8 steps, so z should be 4.0, while the floor corner should stay at 2.5 because only the object's height has changed. The value separates the two outcomes well: a rebuild that fell back to the default of 4 steps would give 2.0. The mesh in this test has to lose its `const`, as does the one in the loop test.

The last case changes the chains themselves. Two objects start on tile (10,10), and I move the first to tile (20,20) by pointing the old tile's `FirstObject` at the remaining object, pointing the new tile's at the moved one, and clearing the moved object's `Next`. Without that last step the moved object would still lead to the one left behind, which would then appear on both tiles. Both tiles go into the list for `rebuildReliefTiles`, since the contract asks for every tile whose chain changed.

After the move I expect one marker on each tile. I set the moved object to `PosX` 3, `PosY` 5 and `Height` 64, so its marker should stand at x 20 + 3.5 / 8 = 20.4375, y 20 + 5.5 / 8 = 20.6875 and z 64 / 8 / 4 = 2.0 under the default scale. These are binary fractions that a float holds exactly, so comparing the `Vec3` with plain equality is safe. The marker on the old tile must belong to the object that stayed, which catches a rebuild that drops the wrong one.

I leave the case of a changed tile missing from the list alone, because the contract gives no equality there. The opening comment of the tests should also mention rebuilt meshes, since it describes what they cover. Nothing outside the tests needs to change, and I expect the new checks to pass as they stand, because they ask only for what the rebuild functions already promise.

@@ -1,4 +1,5 @@
-// Object markers: where the objects of a tile's chain stand, what kind they are, which is selected.
+// Object markers: where the objects of a tile's chain stand, what kind they are, which is selected,
+// and that a mesh rebuilt after a change has the markers of a full build.
 
 #include "fixtures/level/level_builder.h"
 #include "relief/relief_mesh.h"
@@ -29,6 +30,16 @@
     {ObjectKind::Static, 390, 3, 5, 64, MarkerKind::Trap, {12.4375F, 40.6875F, 2.0F}},
     {ObjectKind::Static, 440, 0, 7, 8, MarkerKind::Trap, {12.0625F, 40.9375F, 0.25F}},
 }};
+
+// Every tile of `mesh` must have the markers that a full build of `level` gives it.
+void expectMarkersOfFullBuild(const ReliefMesh& mesh, const LevelBlock& level) {
+    const ReliefMesh full = buildReliefMesh(level, mesh.options);
+    ASSERT_EQ(mesh.markers.size(), full.markers.size());
+    for (std::size_t i = 0; i < full.markers.size(); ++i) {
+        EXPECT_EQ(mesh.markers[i], full.markers[i])
+            << "tile (" << i % kMapSize << ", " << i / kMapSize << ")";
+    }
+}
 
 TEST(ReliefMarkers, ObjectsOfTheTileChainStandAtTheirPositionAndHeight) {
     LevelBuilder builder;
@@ -61,14 +72,36 @@
     }
 }
 
+TEST(ReliefMarkers, AFullRebuildFollowsTheSelectionInTheOptionsOfTheMesh) {
+    LevelBuilder builder;
+    const ObjectIndex first = builder.addObject(5, 6, 0x90);
+    const ObjectIndex second = builder.addObject(5, 6, 0x91);
+    ReliefMesh mesh = buildReliefMesh(builder.level());
+    // 0 selects no object, so the last step must clear the flag again.
+    for (const ObjectIndex selected : {first, second, ObjectIndex{0}}) {
+        SCOPED_TRACE(selected);
+        mesh.options.selectedObject = selected;
+        rebuildReliefMesh(mesh, builder.level());
+        const auto& markers = mesh.markers[6 * kMapSize + 5];
+        ASSERT_EQ(markers.size(), 2U);
+        EXPECT_EQ(markers[0].selected, selected == first);
+        EXPECT_EQ(markers[1].selected, selected == second);
+        expectMarkersOfFullBuild(mesh, builder.level());
+    }
+}
+
 TEST(ReliefMarkers, AChainThatComesBackOnItselfGivesEachObjectOnce) {
     LevelBuilder builder;
     const ObjectIndex first = builder.addObject(3, 3, 0x90);
     const ObjectIndex second = builder.addObject(3, 3, 0x91);
     // Pointing the second object back at the first turns the tile's chain into a loop.
     builder.level().setObject(second, ObjectRecord::Next, first);
-    const ReliefMesh mesh = buildReliefMesh(builder.level());
+    ReliefMesh mesh = buildReliefMesh(builder.level());
     EXPECT_EQ(mesh.markers[3 * kMapSize + 3].size(), 2U);
+    // Rebuilding the tile walks the loop again and replaces the markers it had.
+    rebuildReliefTiles(mesh, builder.level(), {Point{3, 3}});
+    EXPECT_EQ(mesh.markers[3 * kMapSize + 3].size(), 2U);
+    expectMarkersOfFullBuild(mesh, builder.level());
 }
 
 TEST(ReliefMarkers, TheVerticalScaleScalesMarkerHeightsLikeFloors) {
@@ -79,12 +112,43 @@
     const ObjectIndex object = builder.addObject(1, 1, 0x90); // lies on its floor: height 5 × 8
     ReliefOptions options;
     options.stepsPerTileEdge = 2;
-    const ReliefMesh mesh = buildReliefMesh(builder.level(), options);
+    ReliefMesh mesh = buildReliefMesh(builder.level(), options);
     // kMapSize + 1 is the index of tile (1,1).
     ASSERT_EQ(mesh.markers[kMapSize + 1].size(), 1U);
     EXPECT_EQ(mesh.markers[kMapSize + 1][0].object, object);
     EXPECT_FLOAT_EQ(mesh.markers[kMapSize + 1][0].position.z, 2.5F);
     EXPECT_FLOAT_EQ(mesh.faces[kMapSize + 1][0].corners[0].z, 2.5F);
+
+    // A rebuilt tile keeps the scale of its mesh: 64 eighths is 8 steps, which gives z 4.
+    builder.level().setObject(object, ObjectRecord::Height, 64);
+    rebuildReliefTiles(mesh, builder.level(), {Point{1, 1}});
+    ASSERT_EQ(mesh.markers[kMapSize + 1].size(), 1U);
+    EXPECT_FLOAT_EQ(mesh.markers[kMapSize + 1][0].position.z, 4.0F);
+    EXPECT_FLOAT_EQ(mesh.faces[kMapSize + 1][0].corners[0].z, 2.5F);
+    expectMarkersOfFullBuild(mesh, builder.level());
+}
+
+TEST(ReliefMarkers, AnObjectMovedToAnotherTileTakesItsMarkerAlong) {
+    LevelBuilder builder;
+    const ObjectIndex moved = builder.addObject(10, 10, 0x90);
+    const ObjectIndex left = builder.addObject(10, 10, 0x91);
+    ReliefMesh mesh = buildReliefMesh(builder.level());
+    LevelBlock& level = builder.level();
+    level.setTile(10, 10, TileWord::FirstObject, left);
+    level.setTile(20, 20, TileWord::FirstObject, moved);
+    level.setObject(moved, ObjectRecord::Next, 0);
+    level.setObject(moved, ObjectRecord::PosX, 3);
+    level.setObject(moved, ObjectRecord::PosY, 5);
+    level.setObject(moved, ObjectRecord::Height, 64);
+    rebuildReliefTiles(mesh, level, {Point{10, 10}, Point{20, 20}});
+    const auto& from = mesh.markers[10 * kMapSize + 10];
+    const auto& to = mesh.markers[20 * kMapSize + 20];
+    ASSERT_EQ(from.size(), 1U);
+    EXPECT_EQ(from[0].object, left);
+    ASSERT_EQ(to.size(), 1U);
+    EXPECT_EQ(to[0].object, moved);
+    EXPECT_EQ(to[0].position, (Vec3{20.4375F, 20.6875F, 2.0F}));
+    expectMarkersOfFullBuild(mesh, level);
 }
 
 } // namespace
